Filled icons should keep their inner details. Today, when orders is drawn filled, its three text lines disappear and it becomes a plain slab, and the bar on the inventory box shrinks to a hairline. The verified, waiting and lock icons ignore a request to be filled and come out as outlines. Filled, these five should be solid, with their inner marks (text lines, bar, check mark, clock hands, keyhole) cut clearly through so the background shows, and the lock's shackle should stay a line. This matters because the filled form marks selection and status. Unfilled icons and all other shapes must look as they do now.

The loss of detail comes from the way a filled shape is painted. make sets a pen 1.8 units wide and a brush of the same colour, then draws everything pathFor returns in a single drawPath call. For inventory and orders, the inner rectangles are subpaths of the same path as the body. The odd-even rule does leave them out of the fill, but the pen still traces their edges, and half of its width, 0.9 units, falls inside each rectangle.

That is enough to close the marks of orders. The first text line is a rectangle from y 7 to y 8.5. The pen on its top edge covers the inside down to 7.9, and the pen on its bottom edge covers it up to 7.6, so the two strokes overlap and no gap is left. The other two lines are also 1.5 units high and close in the same way, which leaves a solid rounded rectangle.

The bar on the inventory box is 2 units high, from y 11 to y 13, so it barely survives. The strokes cover 11 to 11.9 and 12.1 to 13, which leaves 0.2 units. At the usual size of 28 the grid is scaled by about 1.17, so the gap is roughly a quarter of a logical pixel, and antialiasing turns it into a faint streak. The comment promising that the bar is left unfilled is right about the brush but does not account for the pen.

verified, waiting and lock have a different problem: isLineShape lists them, so fill is false whatever the caller passes. They are there because a brush closes open strokes into areas: the check mark would become a triangle, and the lock's shackle would fill in. The offline banner and the transient message always ask for the filled form, so if either is given one of these shapes it gets an outline instead. Which shapes they pass still has to be checked, but the bottom navigation passes its selected state as filled, and orders and inventory are probably among its items.

So one path per shape is not enough, because the parts need different treatment once the shape is filled. I split a shape into four: the body, which is outlined and filled; open lines outside the body, which stay lines; areas that are cut out; and open lines that are cut out. The text lines, the bar and the keyhole are areas. The check mark and the clock hands are lines, and the shackle is the only part that lies outside its body.

One alternative is to drop the outline when filling, so that the odd-even holes keep their full size. That would rescue orders and inventory, but every filled shape that now has an outline would lose 0.9 units on each side, so a navigation icon would visibly shrink at the moment it is selected. It would also do nothing for the check mark, the hands or the shackle, which have no area of their own. Making the rectangles taller is no better, because the same coordinates also produce the unfilled icon, which has to keep its look.

I cut the marks out after the body is painted, using QPainter::CompositionMode_DestinationOut. This mode lowers the alpha already present by the alpha of what is being drawn, so an opaque brush or pen erases, and antialiased edges fade out smoothly. It is safe here because draw starts from a transparent pixmap that holds only this icon. The erasing colour must be opaque, so I use black instead of the caller's colour, since a translucent colour would erase only partly. Subtracting paths geometrically would also work, but it would first require turning the outline and the line marks into areas.

The areas are cut with fillPath, without a pen, so each hole has exactly the size of its rectangle or ellipse. The line marks are cut with strokePath at the normal pen width. If the text lines were cut with the pen as well, each hole would grow to 3.3 units and only 0.7 units of body would remain between neighbours. That is why areas and lines need separate members instead of one common set of marks.

Take orders at size 28 with filled true. Under the present lines the result has no gap at any of the three text lines. With the new lines the first text line is a hole 8 units wide and 1.5 units high, which is about 9.3 by 1.75 logical pixels, and the outer edge of the sheet stays where it was. With filled false, the pen draws the same rectangles as before, and they still appear as solid bars 3.3 units thick.

Take verified at size 20 with filled true. At present fill evaluates to false, so the result is a ring with a check mark inside. Afterwards it is a disc with a radius of 9.9 units including the outline, which is 8.25 logical pixels, and the check mark is a channel 1.5 pixels wide through which the background shows. The account tab asks for verified with filled false, so it keeps the ring.

For the unfilled form I join the four parts back into one path and draw it once. Drawing them separately would nearly do, but the shackle ends on the top edge of the lock's body, and two strokes blended there one after the other would give slightly different edge pixels, or a darker patch with a translucent colour. addPath appends the subpaths with their own starting points, so the open lines stay open. For these five shapes the joined path also keeps the present order of subpaths.

The remaining shapes need no work of their own. If path becomes a reference to the body, every case that only adds to path fills the body and leaves the other three parts empty. Stroking or filling an empty path draws nothing, so a filled shape without marks gets the same single drawPath as before. signOut, refresh, eye, eyeOff, devices and personAdd stay in isLineShape and are still only outlined.

Some comments have to follow. The remark about the odd-even bar in inventory no longer applies. The one in isLineShape names the check mark and the clock hands, which leave that group, and the example in make uses lock as a shape that stays an outline, so signOut takes its place. The signatures of make and draw stay as they are, and no caller has to change.

A test can read pixels from an icon made at size 24, where one unit is one pixel at ratio 1. For filled orders, pixel (12, 7) should be fully transparent, whereas today it is opaque. For filled verified, (12, 5) should be opaque and (10, 14), on the check mark, transparent. For filled lock, (12, 15) in the keyhole and (12, 8) under the shackle should both be transparent, which also guards against the shackle being filled in. With filled false, (12, 5) of verified should stay transparent, and a comparison of the unfilled images before and after would confirm that they have not moved.

@@ -14,10 +14,25 @@
 namespace talvo::ui {
 
 namespace {
+// One shape, split by what becomes of each part when the shape is filled. Unfilled, all parts are
+// outlined alike.
+struct ShapeParts
+{
+    // Outlined, and filled when the shape is. Shapes without special parts are all body.
+    QPainterPath body;
+    // Open lines outside the body. They stay lines, as a brush would close them into areas.
+    QPainterPath looseLines;
+    // Areas inside the body, cut out of it at exactly their own size.
+    QPainterPath cutAreas;
+    // Open lines inside the body, cut out of it at the width of the pen.
+    QPainterPath cutLines;
+};
+
 // Every shape is drawn on a 24 × 24 grid.
-QPainterPath pathFor(Icons::Shape shape)
-{
-    QPainterPath path;
+ShapeParts partsFor(Icons::Shape shape)
+{
+    ShapeParts parts;
+    QPainterPath& path = parts.body;
     switch (shape) {
     case Icons::Shape::warning:
         // Under the odd-even rule the bar and dot inside the triangle count as outside it, so they
@@ -52,21 +67,21 @@
         path.closeSubpath();
         break;
     case Icons::Shape::inventory:
-        // Under the path's default odd-even rule the small bar inside the box is left unfilled
-        // when the shape is filled.
         path.addRect(3, 8, 18, 13);
         path.moveTo(2, 4);
         path.lineTo(22, 4);
         path.lineTo(22, 8);
         path.lineTo(2, 8);
         path.closeSubpath();
-        path.addRect(9, 11, 6, 2);
+        parts.cutAreas.addRect(9, 11, 6, 2);
         break;
     case Icons::Shape::orders:
         path.addRoundedRect(4, 2, 16, 20, 2, 2);
-        path.addRect(8, 7, 8, 1.5);
-        path.addRect(8, 11, 8, 1.5);
-        path.addRect(8, 15, 5, 1.5);
+        // The text lines are thinner than the pen: outlined inside a filled sheet, they would
+        // close up.
+        parts.cutAreas.addRect(8, 7, 8, 1.5);
+        parts.cutAreas.addRect(8, 11, 8, 1.5);
+        parts.cutAreas.addRect(8, 15, 5, 1.5);
         break;
     case Icons::Shape::returns:
         path.moveTo(9, 4);
@@ -127,15 +142,17 @@
         break;
     case Icons::Shape::verified:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        path.moveTo(7.5, 12);
-        path.lineTo(10.5, 15);
-        path.lineTo(16.5, 9);
+        // The check mark.
+        parts.cutLines.moveTo(7.5, 12);
+        parts.cutLines.lineTo(10.5, 15);
+        parts.cutLines.lineTo(16.5, 9);
         break;
     case Icons::Shape::waiting:
         path.addEllipse(QPointF(12, 12), 9, 9);
-        path.moveTo(12, 6.5);
-        path.lineTo(12, 12);
-        path.lineTo(16, 14);
+        // The clock hands.
+        parts.cutLines.moveTo(12, 6.5);
+        parts.cutLines.lineTo(12, 12);
+        parts.cutLines.lineTo(16, 14);
         break;
     case Icons::Shape::eye:
     case Icons::Shape::eyeOff:
@@ -155,12 +172,13 @@
         break;
     case Icons::Shape::lock:
         path.addRoundedRect(4, 10, 16, 11, 2, 2);
-        // The shackle is an open subpath that ends on the body's top edge.
-        path.moveTo(8, 10);
-        path.lineTo(8, 7);
-        path.cubicTo(8, 3, 16, 3, 16, 7);
-        path.lineTo(16, 10);
-        path.addEllipse(QPointF(12, 15.5), 1.5, 1.5);
+        // The shackle is an open line that ends on the body's top edge.
+        parts.looseLines.moveTo(8, 10);
+        parts.looseLines.lineTo(8, 7);
+        parts.looseLines.cubicTo(8, 3, 16, 3, 16, 7);
+        parts.looseLines.lineTo(16, 10);
+        // The keyhole.
+        parts.cutAreas.addEllipse(QPointF(12, 15.5), 1.5, 1.5);
         break;
     case Icons::Shape::devices:
         path.addRoundedRect(2, 4, 14, 10, 1.5, 1.5);
@@ -186,7 +204,7 @@
         path.addEllipse(QPointF(12, 19), 1.8, 1.8);
         break;
     }
-    return path;
+    return parts;
 }
 
 bool isSolidShape(Icons::Shape shape)
@@ -197,11 +215,36 @@
 
 bool isLineShape(Icons::Shape shape)
 {
-    // Never filled: several of these hold open strokes, such as the check mark, the clock hands
-    // and the arrow, that a brush would close into areas.
-    return shape == Icons::Shape::signOut || shape == Icons::Shape::refresh || shape == Icons::Shape::verified ||
-           shape == Icons::Shape::waiting || shape == Icons::Shape::eye || shape == Icons::Shape::eyeOff ||
-           shape == Icons::Shape::lock || shape == Icons::Shape::devices || shape == Icons::Shape::personAdd;
+    // Never filled: several of these hold open strokes, such as the arrow of signOut, that a brush
+    // would close into areas.
+    return shape == Icons::Shape::signOut || shape == Icons::Shape::refresh || shape == Icons::Shape::eye ||
+           shape == Icons::Shape::eyeOff || shape == Icons::Shape::devices || shape == Icons::Shape::personAdd;
+}
+
+QPen linePen(const QColor& color)
+{
+    return QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// All parts in one path, so that lines that meet, such as the lock's shackle and body, are blended
+// only once.
+QPainterPath outlineOf(const ShapeParts& parts)
+{
+    QPainterPath outline = parts.body;
+    outline.addPath(parts.looseLines);
+    outline.addPath(parts.cutAreas);
+    outline.addPath(parts.cutLines);
+    return outline;
+}
+
+void cutOutMarks(QPainter& painter, const ShapeParts& parts)
+{
+    // Erases what is already painted, so the background shows through. Only the alpha of the
+    // colour counts here, and it must be opaque to erase completely.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(parts.cutAreas, Qt::black);
+    painter.strokePath(parts.cutLines, linePen(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 } // namespace
 
@@ -215,14 +258,21 @@
             // Maps the 24-unit grid onto size logical pixels, e.g. size 20 scales by 0.833, so the
             // 1.8 pen becomes 1.5 pixels.
             painter.scale(size / 24.0, size / 24.0);
-            QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            const ShapeParts parts = partsFor(shape);
             // Bars and cut-out marks drawn with an outline would run into each other.
-            painter.setPen(isSolidShape(shape) ? QPen(Qt::NoPen) : pen);
-            // E.g. home with filled true is outlined and filled, lock with filled true stays an
+            painter.setPen(isSolidShape(shape) ? QPen(Qt::NoPen) : linePen(color));
+            // E.g. home with filled true is outlined and filled, signOut with filled true stays an
             // outline, and barcode is filled either way.
             const bool fill = (filled && !isLineShape(shape)) || isSolidShape(shape);
             painter.setBrush(fill ? QBrush(color) : Qt::NoBrush);
-            painter.drawPath(pathFor(shape));
+            if (fill) {
+                painter.drawPath(parts.body);
+                painter.strokePath(parts.looseLines, painter.pen());
+                // Last, so that neither the brush nor the body's outline covers the marks.
+                cutOutMarks(painter, parts);
+            } else {
+                painter.drawPath(outlineOf(parts));
+            }
         }));
     }
     return icon;
